The two-session tests for the accessory card and the marketing card register only cover another session changing the row. The other way to lose a row, another session deleting it while the form is open, is not tested for either form. A save that brought the record back, or that closed the form as if it had succeeded, would go unnoticed. Please cover that case for "Sakla" and for "Kaydet": the user is told, the typed name stays on screen, and the deleted record stays deleted. The register should also stop listing the card once it is read again.

The opening comment describes two sessions on one sales record, where the other session "writes the same row". The conflicts in these tests follow that wording. In the register, the other session runs an UPDATE that gives K-1 a new KART_ID and BIT_TRH. In the accessory case, the expected stored text "Klima/25000" shows the other user's price surviving next to the old name. In both cases the row still exists when the user saves, so a row that has disappeared is never exercised.

That gap matters because a missing row can fail differently from a changed one. An UPDATE whose WHERE matches nothing raises no error in PostgreSQL by itself, so a form that ignored the row count could close as if the name had been stored. A form that answered a missing row with an INSERT would restore a record that somebody deliberately removed. The present expectations, "Klima/25000" and the two-card string, would pass under either mistake, because neither scenario removes anything.

The expected behaviour is already settled. The contract in core/db/row_guard.h says that a row is read again and locked before it is written, and that the save is refused with RowChangedText() when the row is gone or when a column that was read now holds another value. Both outcomes therefore share one message, and the new cases can look for the same text as the existing ones. I take it that both forms save through that guard, since their changed-row cases already expect its message.

I prefer separate test functions to a second half inside accessoryCard and marketingCardRegister. Those functions end by saving successfully after a fresh read, and a deleted row has no such ending. Mixing the two stories would also make a failure harder to place. A data-driven version with a column for the other session's statement is possible, but the expectations differ enough after the refusal that the body would need branches.

For the accessory I use MUZIK instead of KLM. The sales fixture puts KLM on a model and PASPAS on a vehicle, and leaves MUZIK unused. Deleting MUZIK therefore cannot run into a reference from another table, and the DELETE needs no preparation. The handler deletes it on the other connection, types "Müzik Seti", presses btnSakla, and then records whether the card is still visible and what edAKSESUAR_ADI shows, before leaving through btnVazgec. EditVehicleAccessory should then return an empty string, which its declaration gives as the result for a card that was not saved.

Reading the stored accessory needs some care when there is no row. The present query selects AKSESUAR_ADI || '/' || SATIS_TL for one code and takes row 0, column 0, and for a deleted code that result has no row 0 at all. I wrap the expression in max and COALESCE, so that the query always returns exactly one row, and pass the code as a parameter. KLM still reads as "Klima/25000" after the refusal and "Klima Otomatik/25000" after the later save, while a deleted MUZIK reads as "-".

The two existing accessory comparisons can use the same reader. At most one row should match a code here, so max does not choose between values and simply returns the single text unchanged. The comparisons are as strict as before: a missing KLM would give "-", which equals neither expected string. This leaves the query in one place instead of adding a third copy that differs only in the code.

In the register, the loop that looks for K-1 among the rows of QKart is needed more than once by the new case: before typing, and again after the refresh. I make it a small function that takes the form and the card number and returns the row, or -1 when no row has that number. The present loop keeps the last match and the function returns the first. That makes no difference here, because only one card is numbered K-1. The comparison is on the whole text, so K-10 is not mistaken for it.

The register scenario deletes K-1 on the other connection, types "YENİ AD" into its cell, presses Return and clicks navKaydet. The name must still be in the cell and QKart must still be editing, as the changed-row case already expects. The handler then cancels the edit and clicks navYenile. At that point K-1 must no longer be found, because the register has read the table again and the row is not there.

The final state of MUSKART separates a correct refusal from a wrong one. In the existing case the aggregate reads "YENİ AD/K-1-YENİ/2027-06-30;DİĞER/K-10/-", and that expectation stays as it is. In the deletion case it must read "DİĞER/K-10/-". If "Kaydet" inserted the card again, a second entry with "YENİ AD" would appear in that string and the comparison would fail. Both cases can share the aggregate query, which is long enough that a second copy would be easy to get wrong.

The order inside each handler matters. The deletion has to come after the form has read its rows and before the save, otherwise the card would open without a record or the register would never list K-1. Running the DELETE inside the dialog handler guarantees this, because the handler only runs once the dialog is being shown. The row number in the register is also taken before the deletion, while QKart certainly still holds the card.

The leading comment should mention deletion as well as writing, and say that a deleted row does not come back. Apart from that, this is purely a matter of tests, and no form has to behave differently. The new cases depend on the fixture data being restored before each test function, since they remove MUZIK and K-1. The masters and the two cards are probably reloaded in the per-test setup, because the existing cases also leave altered rows behind.

@@ -1,7 +1,7 @@
 // Two sessions on one sales record, the user at the keyboard of one form while another session
-// writes the same row: the accessory card's "Sakla" and the marketing card register's
-// "Kaydet". Nothing is written over the other session's change; the form says so and keeps
-// what was typed.
+// writes or deletes the same row: the accessory card's "Sakla" and the marketing card
+// register's "Kaydet". Nothing is written over the other session's change, and a deleted row
+// does not come back; the form says so and keeps what was typed.
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/db/row_guard.h"
@@ -23,6 +23,28 @@
     PgConnection other;
 
     QString one(const QString &sql) { return db.exec(sql).value(0, 0).toString(); }
+
+    // The stored accessory as "name/sale price"; "-" when there is no such row.
+    QString accessory(const QString &code)
+    {
+        return db.exec(u"SELECT COALESCE(max(AKSESUAR_ADI || '/' || SATIS_TL), '-') FROM AKSESUAR "
+                       "WHERE AKSESUAR_KODU = :KOD"_s, {{u"KOD"_s, code}}).value(0, 0).toString();
+    }
+
+    // Every stored marketing card as "name/card number/end date", in the order they were made.
+    QString cards()
+    {
+        return one(u"SELECT string_agg(MUS_ADI || '/' || KART_ID || '/' || COALESCE(to_char(BIT_TRH, 'YYYY-MM-DD'), '-'), ';' "
+                   "ORDER BY ROW_ID) FROM MUSKART"_s);
+    }
+
+    // The register's row with the card number, -1 when it lists none.
+    static int cardRow(TFormMusteriKartBr *f, const QString &cardId)
+    {
+        for (int i = 0; i < f->QKart->recordCount(); ++i)
+            if (f->QKart->rowValue(i, u"KART_ID"_s).toString() == cardId) return i;
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { other.open(SalesDbSettings()); }
@@ -56,7 +78,7 @@
         QVERIFY(!ui->shown(u"Aynı Kodlu Kayıt Var."_s));
         QVERIFY(open);
         QCOMPARE(shown, u"Klima Otomatik"_s);
-        QCOMPARE(one(u"SELECT AKSESUAR_ADI || '/' || SATIS_TL FROM AKSESUAR WHERE AKSESUAR_KODU = 'KLM'"_s), u"Klima/25000"_s);
+        QCOMPARE(accessory(u"KLM"_s), u"Klima/25000"_s);
         ui->clear();
         ui->onDialog(u"FormAksesuarSakla"_s, [&](QDialog *d) {
             Robot r(d);
@@ -65,8 +87,31 @@
             return d->result();
         });
         QCOMPARE(EditVehicleAccessory(u"KLM"_s, false), u"KLM"_s);
-        QCOMPARE(one(u"SELECT AKSESUAR_ADI || '/' || SATIS_TL FROM AKSESUAR WHERE AKSESUAR_KODU = 'KLM'"_s),
-                 u"Klima Otomatik/25000"_s);
+        QCOMPARE(accessory(u"KLM"_s), u"Klima Otomatik/25000"_s);
+    }
+
+    // The accessory deleted by another session: "Sakla" says so and does not bring it back; the
+    // name typed stays on the card, which stays open.
+    void accessoryCardDeleted()
+    {
+        ScriptedUiScope ui;
+        bool open = false;
+        QString shown;
+        ui->onDialog(u"FormAksesuarSakla"_s, [&](QDialog *d) {
+            Robot r(d);
+            other.exec(u"DELETE FROM AKSESUAR WHERE AKSESUAR_KODU = 'MUZIK'"_s);
+            r.enter(u"edAKSESUAR_ADI"_s, u"Müzik Seti"_s);
+            r.click(u"btnSakla"_s);
+            open = d->isVisible();
+            shown = r.shown(u"edAKSESUAR_ADI"_s);
+            r.click(u"btnVazgec"_s);
+            return d->result();
+        });
+        QCOMPARE(EditVehicleAccessory(u"MUZIK"_s, false), QString());
+        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(ui->texts().join(u" | "_s)));
+        QVERIFY(open);
+        QCOMPARE(shown, u"Müzik Seti"_s);
+        QCOMPARE(accessory(u"MUZIK"_s), u"-"_s);
     }
 
     // A card's name edited while another session changes its card number and end date:
@@ -79,9 +124,7 @@
         ui->onDialog(u"FormMusteriKartBr"_s, [&](QDialog *d) {
             auto *f = static_cast<TFormMusteriKartBr *>(d);
             Robot r(d);
-            int row = -1;
-            for (int i = 0; i < f->QKart->recordCount(); ++i)
-                if (f->QKart->rowValue(i, u"KART_ID"_s).toString() == u"K-1"_s) row = i;
+            const int row = cardRow(f, u"K-1"_s);
             other.exec(u"UPDATE MUSKART SET KART_ID = 'K-1-YENİ', BIT_TRH = '2027-06-30' WHERE KART_ID = 'K-1'"_s);
             r.typeInCell(u"gridKart"_s, row, u"MUS_ADI"_s, u"YENİ AD"_s);
             r.key(Qt::Key_Return);
@@ -104,9 +147,37 @@
         QVERIFY2(!ui->shownContaining(RowChangedText()), qPrintable(ui->texts().join(u" | "_s)));
         QVERIFY(editing);
         QCOMPARE(cell, u"YENİ AD"_s);
-        QCOMPARE(one(u"SELECT string_agg(MUS_ADI || '/' || KART_ID || '/' || COALESCE(to_char(BIT_TRH, 'YYYY-MM-DD'), '-'), ';' "
-                     "ORDER BY ROW_ID) FROM MUSKART"_s),
-                 u"YENİ AD/K-1-YENİ/2027-06-30;DİĞER/K-10/-"_s);
+        QCOMPARE(cards(), u"YENİ AD/K-1-YENİ/2027-06-30;DİĞER/K-10/-"_s);
+    }
+
+    // The card deleted by another session while its name is edited: "Kaydet" says so and the
+    // typed name stays in the grid. Read again, the register no longer lists the card.
+    void marketingCardDeleted()
+    {
+        ScriptedUiScope ui;
+        QString cell;
+        bool editing = false, listed = true;
+        ui->onDialog(u"FormMusteriKartBr"_s, [&](QDialog *d) {
+            auto *f = static_cast<TFormMusteriKartBr *>(d);
+            Robot r(d);
+            const int row = cardRow(f, u"K-1"_s);
+            other.exec(u"DELETE FROM MUSKART WHERE KART_ID = 'K-1'"_s);
+            r.typeInCell(u"gridKart"_s, row, u"MUS_ADI"_s, u"YENİ AD"_s);
+            r.key(Qt::Key_Return);
+            r.click(u"navKaydet"_s);
+            editing = f->QKart->isEditing();
+            cell = r.cellText(u"gridKart"_s, row, u"MUS_ADI"_s);
+            f->QKart->cancel();
+            r.click(u"navYenile"_s);
+            listed = cardRow(f, u"K-1"_s) >= 0;
+            return int(QDialog::Rejected);
+        });
+        ShowMarketingCustomerCards();
+        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(ui->texts().join(u" | "_s)));
+        QVERIFY(editing);
+        QCOMPARE(cell, u"YENİ AD"_s);
+        QVERIFY(!listed);
+        QCOMPARE(cards(), u"DİĞER/K-10/-"_s);
     }
 };
 
